While a progress window shows, it disables its owner form, and closing the window enables the form again unconditionally. If two progress components sit on the same form, the first one to close makes the form usable while the other job is still running. A form that its own code disabled before the job also comes back enabled. The owner form should stay disabled until the last of the progress windows sharing it has closed, and should then return to the enabled or disabled state it had before the first one started. Otherwise users can interfere with a running job.

Start casts parent() to a QWidget and, when that is a window, calls setEnabled(false) on it and keeps it in m_disabledForm. Stop calls setEnabled(true) on m_disabledForm with no condition and then clears the pointer. Neither side looks at the state the form had before Start, and neither knows whether another component relies on the same form being disabled. That is the cause of both faults: a single boolean on the form is shared by everyone, and each component treats it as its own.

Take components A and B on one window that is enabled at first. A starts and the window becomes disabled. B starts and disables it again, which changes nothing. B stops, and setEnabled(true) opens the window to input although A is still working. The other example is a window that its own code has disabled before a single component starts. Start leaves it disabled, but Stop enables it, so the component overrides a decision it did not make.

The smallest repair would be to store the form in m_disabledForm only when Start finds it enabled. That handles strict nesting and the form that was already disabled, but it fails when the jobs overlap in another order. If A starts, B starts and A stops first, A enables the window while B is still running, because B found it disabled and claimed nothing. The form therefore needs a count of the progress windows holding it, together with the state found by the first holder.

That information belongs to the form, not to one component, so I keep it in two dynamic properties on the window. A static map keyed by window would also work, but it would need its own cleanup when a window is destroyed, whereas properties disappear with their object. HoldForm records the earlier state when the count is 0, raises the count and disables the form. ReleaseForm lowers the count, and when no hold is left it removes both properties and enables the form only if it was not disabled beforehand. With A and B the count goes 1, 2, 1, 0 in either stopping order, and the window is enabled only at 0. In the second example the recorded state is disabled, so the final release leaves the window disabled.

For the earlier state I read Qt::WA_ForceDisabled instead of isEnabled(). A form may report itself disabled only because its parent is, and the parent then enables it again later. Our own setEnabled(false) marks the form as explicitly disabled, so the parent would skip it from then on. If I recorded such a form as disabled, nobody would enable it again. The attribute records only an explicit disable on the form itself, which is exactly the state worth restoring.

Start can also run again before Stop, and the component must not then count twice. I take the new hold first and afterwards release the one in m_disabledForm, if there is one. For the same form the count goes from 1 to 2 and back to 1, so the form is never briefly enabled in between, and the recorded state survives. If the component has been given a different parent window in the meantime, the old window is released instead of staying disabled, which is a small additional improvement.

Stop is entered a second time through closeEvent and DialogClosed, so the release must happen once per component. The inner call clears m_disabledForm, and the outer call then finds it null and skips the release. I also clear the pointer before calling ReleaseForm, because enabling a window sends events, and a handler that called Stop again would otherwise give up a second hold. A cancel by the user should take the same route through DialogClosed, so it gives up only that component's hold.

Tests should use two components on one window and stop them in both orders, checking that the window stays disabled after the first Stop and is enabled after the second. Another case should disable the window before Start and expect it to be disabled after Stop. A third should call Start twice and Stop once and expect an enabled window, which guards against a leaked hold. The ordinary case of one component on an enabled form keeps its present result: disabled after Start, enabled after Stop.

@@ -5,7 +5,8 @@
  * Start builds the dialog if there is none, and its set of controls is fixed at that point by
  * progress type, options and tasks. Closing may begin in Stop, in the cancel button or in the
  * window itself; all three meet in closeEvent, where m_stopping and m_closing tell them apart and
- * prevent a second close.
+ * prevent a second close. While the window shows, the owner form is held disabled. Several
+ * components may hold one form; the last to stop gives it back as the first one found it.
  */
 #include "coreui/QzProgressFrm.h"
 
@@ -64,6 +65,32 @@
     QImage m_picture;
 };
 
+// Kept on the form itself, because several components may share it: how many of them hold it
+// disabled, and whether it was already disabled before the first one.
+constexpr char HoldCountProperty[] = "qzProgressHoldCount";
+constexpr char WasDisabledProperty[] = "qzProgressWasDisabled";
+
+void HoldForm(QWidget* form) {
+    const int holds = form->property(HoldCountProperty).toInt();
+    // Unlike isEnabled, the attribute leaves out a form that is disabled only through its parent.
+    if (holds == 0) form->setProperty(WasDisabledProperty, form->testAttribute(Qt::WA_ForceDisabled));
+    form->setProperty(HoldCountProperty, holds + 1);
+    form->setEnabled(false);
+}
+
+void ReleaseForm(QWidget* form) {
+    const int holds = form->property(HoldCountProperty).toInt() - 1;
+    if (holds > 0) {
+        form->setProperty(HoldCountProperty, holds);
+        return;
+    }
+    const bool wasDisabled = form->property(WasDisabledProperty).toBool();
+    // An invalid value removes a dynamic property.
+    form->setProperty(HoldCountProperty, QVariant());
+    form->setProperty(WasDisabledProperty, QVariant());
+    if (!wasDisabled) form->setEnabled(true);
+}
+
 QProgressBar* MakeBar(QWidget* parent, int width) {
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
@@ -222,9 +249,12 @@
     m_tasks.m_completedCount = 0;
     if (!m_dialog) BuildDialog();
     // Disabling the parent window blocks input there while the job runs, though no modal loop is
-    // started. Stop enables it again through m_disabledForm.
+    // started. Stop gives up the hold through m_disabledForm.
     if (auto* form = qobject_cast<QWidget*>(parent()); form && form->isWindow()) {
-        form->setEnabled(false);
+        // A repeated Start still leaves one hold. The new one comes first, so that the form is
+        // not enabled in between.
+        HoldForm(form);
+        if (m_disabledForm) ReleaseForm(m_disabledForm);
         m_disabledForm = form;
     }
     if (m_dialog->m_gradient) m_dialog->m_gradient->SetActive(true);
@@ -245,11 +275,14 @@
 void TCustomQzProgressForm::Stop() {
     if (!m_dialog) return;
     // CloseForStop runs closeEvent, which calls DialogClosed and so enters Stop a second time.
-    // Closing() is true by then, so the inner call only restores the parent window and clears
+    // Closing() is true by then, so the inner call only releases the parent window and clears
     // m_dialog; the lines below must cope with both pointers being null already.
     if (!m_dialog->Closing()) m_dialog->CloseForStop();
-    if (m_disabledForm) m_disabledForm->setEnabled(true);
-    m_disabledForm = nullptr;
+    if (QWidget* form = m_disabledForm) {
+        // Cleared first: enabling the form sends events, and the hold must be given up only once.
+        m_disabledForm = nullptr;
+        ReleaseForm(form);
+    }
     m_dialog = nullptr;
 }
 
